When an entry is too wide for the list, its text is shortened in the middle to keep the state in view. The user then cannot read the missing part anywhere: an entry without a tooltip of its own shows only the list's tooltip, if there is one. Hovering over an entry whose text is drawn shortened should show the whole text, as it stands and never as markup. An entry that has its own tooltip keeps it, and an entry whose text fits behaves as it does today. The painting itself must not change.

The painting gives the state priority. It cuts `rect` at the right edge of the viewport, subtracts the state's width from the text rectangle, and passes the entry's text through `elidedText` with `Qt::ElideMiddle`. That is the right priority for a list of running jobs, but it removes characters from the text. For a path, the missing middle is often what distinguishes two entries.

`helpEvent` knows nothing about this. It reads `Qt::ToolTipRole`, and if that is empty it calls `showText` with an empty string, which hides any tip already shown, and then marks the event as not accepted. The view then falls back to the list's own tooltip. So an entry without a tip gives no access to its full text, however much of it was cut.

A simple remedy would be to use the display text as the tip whenever the tip role is empty. I don't want that, because an entry that is fully readable would repeat itself under the pointer, and the list's tooltip would never appear over an entry that has text. The tip is useful only where something is missing, so `helpEvent` has to know whether the painting shortened the text.

The answer to that question comes from the geometry in `paint`: the clipped rectangle, the state's bold or plain font, the two-space gap, and the text rectangle that the style reports once the text has been cleared. Copying those steps into `helpEvent` would work at first, but a later adjustment to the gap or the font in one place would make the tip disagree with the drawing. I therefore move the calculation into a file-local function, `LayOutEntry`, which both methods call. It returns a small struct with the two strings, their rectangles, the state's font and a `shortened` flag.

The function takes the option by reference, because the painting needs the same two modifications that the layout needs: the rectangle limited to the view, and the text removed. Clearing the text before asking for `SE_ItemViewItemText` matches the present order, where `opt.text.clear()` runs before `subElementRect`. I keep that deliberately, since a style may take the text into account when it computes the rectangle. The one difference in order is that the rectangle is now requested before `drawControl` and before the red for a failed entry is set. Neither a palette colour nor a finished drawing should affect geometry.

As an example, take an entry 800 pixels wide in a 500-pixel viewport, starting at x 0. Its right edge becomes 499. Suppose the style reports a text rectangle from x 24 to x 495, which is 472 pixels wide, and the state with its gap needs 110. The path rectangle is then 362 pixels wide and ends at 385, and the state rectangle runs from 386 to 495. These values are the same under the present lines and under the new ones.

If the text of that entry needs 600 pixels and its tip role is empty, `helpEvent` today computes an empty `tip`, hides any visible tip and returns false. With the new lines, `elidedText` returns a string that differs from the text, `shortened` is true, `tip` becomes the whole text and the method returns true. If the text needs only 200 pixels, `elidedText` returns it unchanged, `shortened` is false, and the method still returns false, so the list's tooltip appears as before.

I set `shortened` by comparing the string returned by `elidedText` with its input, instead of comparing widths myself. The string that is drawn is then the one that is judged, and no rounding or special case in the font metrics can make the two differ. An entry with no text at all also comes out right: an empty string elides to an empty string, so no tip is produced. If the state alone is wider than the text rectangle, the path width becomes negative. The call already receives such a width today, and an ordinary text that is cut there is reported as shortened.

The full text has to go through `PlainTip`, just as the role's tip does. A folder whose name begins with `<h1>` looks like rich text to Qt, and a tooltip that turned the name into a heading would be a poor way to show what was cut. I take the text from the option after `initStyleOption`, because that is the string the painting shortens. It has to be copied before the layout is computed, because `LayOutEntry` clears it in the option.

In `helpEvent` I also set the option's widget to `view`. The painting uses `opt.widget` to find the viewport and the style, and the view probably fills it in for help events as well. However, the method receives the view as an argument, so relying on the option is unnecessary. Without the widget, the clipping to the viewport would be skipped, and an 800-pixel entry would be treated as if all of it were in view.

Some comments have to follow. The file's opening comment should say when the whole text serves as the tip. The remark that an entry without a tip of its own shows the list's is no longer accurate, because a shortened entry now shows its text instead. Inside `paint`, the probe that samples the selection background has to take its centre from `opt.rect`, since the separate `rect` variable is gone; both hold the same clipped rectangle.

A test should send a tooltip event to an entry with a long text and no tip, in a narrow view, and expect `helpEvent` to return true and the tip to contain the whole text. The same entry in a view wide enough for it should return false. A third case should give the shortened entry its own tip and expect that tip alone. Two more are worth having: a long text that looks like markup and must show its tags literally, and a text that fits until a state is set, which checks that the state's width counts. Rendering an entry to an image before and after would confirm that the drawing has not moved.

@@ -4,7 +4,8 @@
  * kStateToneRole is Plain. The style draws the background, selection and icon with the text
  * removed. The delegate then draws both texts itself, with a pen chosen to contrast with the
  * background the style actually drew. Tooltips go through PlainTip and are shown for the entry's
- * rectangle.
+ * rectangle; an entry without a tooltip of its own shows its whole text there if the text is drawn
+ * shortened. LayOutEntry decides that, for the painting and the tooltip alike.
  */
 #include "widgets/StateItemDelegate.h"
 
@@ -37,41 +38,62 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What paint() draws of an entry's two texts, and where.
+struct TEntryLayout {
+    QString path;  // the entry's text, shortened in the middle where it does not fit
+    QRect pathRect;
+    bool shortened = false;  // path differs from the entry's whole text
+    QString state;
+    QRect stateRect;
+    QFont stateFont;
+};
+
+// Lays out an entry from an option that initStyleOption has filled. Leaves opt ready for the style
+// to draw: its rectangle reaches no further than the view's right edge and its text is cleared.
+TEntryLayout LayOutEntry(QStyleOptionViewItem &opt, const QModelIndex &index, const QStyle *style)
+{
+    TEntryLayout layout;
+    layout.state = index.data(kStateTextRole).toString();
+    layout.stateFont = opt.font;
+    layout.stateFont.setBold(static_cast<TStateTone>(index.data(kStateToneRole).toInt()) != TStateTone::Plain);
+
+    // The entry may be wider than the view; the state goes at the view's right edge.
+    // An entry 800 pixels wide in a 500-pixel viewport starting at x 0 gets its right edge at 499,
+    // so the state lands in view.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget))
+        opt.rect.setRight(std::min(opt.rect.right(), view->viewport()->width() - 1));
+    const QFontMetrics fm(opt.font);
+    // The state's width includes a gap of two spaces so it never touches the shortened text; an
+    // empty state takes no width.
+    const int gap = fm.horizontalAdvance(QLatin1Char(' ')) * 2;
+    const int stateWidth =
+        layout.state.isEmpty() ? 0 : QFontMetrics(layout.stateFont).horizontalAdvance(layout.state) + gap;
+
+    const QString text = opt.text;
+    opt.text.clear();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    layout.pathRect = textRect.adjusted(0, 0, -stateWidth, 0);
+    layout.stateRect = QRect(textRect.right() - stateWidth + 1, textRect.top(), stateWidth, textRect.height());
+    layout.path = fm.elidedText(text, Qt::ElideMiddle, layout.pathRect.width());
+    layout.shortened = layout.path != text;
+    return layout;
+}
+
 }  // namespace
 
 void TStateItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString state = index.data(kStateTextRole).toString();
+    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const TEntryLayout layout = LayOutEntry(opt, index, style);
     const auto tone = static_cast<TStateTone>(index.data(kStateToneRole).toInt());
-
-    // The entry may be wider than the view; the state goes at the view's right edge.
-    QRect rect = opt.rect;
-    // An entry 800 pixels wide in a 500-pixel viewport starting at x 0 gets its right edge at 499,
-    // so the state lands in view.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget))
-        rect.setRight(std::min(rect.right(), view->viewport()->width() - 1));
-    const QFontMetrics fm(opt.font);
-    QFont stateFont = opt.font;
-    stateFont.setBold(tone != TStateTone::Plain);
-    // The state's width includes a gap of two spaces so it never touches the shortened text; an
-    // empty state takes no width.
-    const int gap = fm.horizontalAdvance(QLatin1Char(' ')) * 2;
-    const int stateWidth = state.isEmpty() ? 0 : QFontMetrics(stateFont).horizontalAdvance(state) + gap;
-
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     if (tone == TStateTone::Failed && !(opt.state & QStyle::State_Selected))
         opt.palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x20));
-    const QString text = opt.text;
     // The style draws everything but the text, so that the text can be drawn below, elided and
     // kept apart from the state.
-    opt.text.clear();
-    opt.rect = rect;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    QRect pathRect = textRect.adjusted(0, 0, -stateWidth, 0);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                             : QPalette::Inactive;
@@ -84,7 +106,7 @@
         drawn.fill(opt.palette.color(group, QPalette::Base));
         {
             QPainter probe(&drawn);
-            probe.translate(-rect.center());
+            probe.translate(-opt.rect.center());
             style->drawControl(QStyle::CE_ItemViewItem, &opt, &probe, opt.widget);
         }
         const QColor background = drawn.pixelColor(0, 0);
@@ -95,11 +117,10 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(pen);
-    painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideMiddle, pathRect.width()));
-    if (!state.isEmpty()) {
-        painter->setFont(stateFont);
-        const QRect stateRect(textRect.right() - stateWidth + 1, textRect.top(), stateWidth, textRect.height());
-        painter->drawText(stateRect, Qt::AlignRight | Qt::AlignVCenter, state);
+    painter->drawText(layout.pathRect, Qt::AlignLeft | Qt::AlignVCenter, layout.path);
+    if (!layout.state.isEmpty()) {
+        painter->setFont(layout.stateFont);
+        painter->drawText(layout.stateRect, Qt::AlignRight | Qt::AlignVCenter, layout.state);
     }
     painter->restore();
 }
@@ -109,11 +130,19 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = PlainTip(index.data(Qt::ToolTipRole).toString());
+    QString tip = PlainTip(index.data(Qt::ToolTipRole).toString());
+    if (tip.isEmpty()) {
+        // Text that paint() shortens can be read whole in the tip.
+        QStyleOptionViewItem opt(option);
+        opt.widget = view;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        if (LayOutEntry(opt, index, view->style()).shortened) tip = PlainTip(text);
+    }
     // The entry's rectangle makes the tip vanish when the pointer leaves it, and an empty tip
     // hides any tip already shown.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
-    // Without a tip of its own the entry shows the list's.
+    // With neither a tip of its own nor shortened text the entry shows the list's.
     event->setAccepted(!tip.isEmpty());
     return event->isAccepted();
 }
